When a window test fails, its temporary program folder disappears with the fixture. The files the test wrote, and the list of dialogs it met, are then gone before anyone can look at them. Let a developer set GLAZERY_KEEP_TEST_FOLDER to `failed` to keep the folder of a failing test, or to `always` to keep it after every window test. The test output should give the path of a kept folder, and the folder should hold a `dialogs.txt` listing the dialogs shown and how many scripted answers were left unused. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, nothing changes.

`TearDown` does three things today: it resets `form`, then `scopedDialogs`, then `dialogs`. It takes no interest in the result of the test. The fixture's `folder` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, so the directory vanishes right after `TearDown`. `dialogs` holds the record of every dialog that was shown, and that record is released here too.

This hurts most in tests that check files, such as those that read `glazeryobjects.ini` back from the folder. When such a check fails, the obvious next step is to open the file, but it is already gone. The present way round that is a breakpoint or a temporary change to the fixture. I want a switch that can be set from outside the build, for a single run.

An environment variable suits this better than a fixture member or an argument to `startWindow`. A member would have to be declared in the shared header, and a test would have to be recompiled to use it. A person chasing a failure wants to rerun the same binary. The fixture already uses `qputenv` to point the engine registry into the folder, so the environment is a familiar channel here. I name the variable GLAZERY_KEEP_TEST_FOLDER and give it two values, because a failing test and a passing one are both worth inspecting, but keeping every folder by default would litter the temporary directory.

The order inside `TearDown` is the delicate part. `ScriptedInteraction` reports expectations left unanswered when it is destroyed, and the test mains are meant to turn that report into a test failure. If I ask `HasFailure()` at the top of `TearDown`, a test whose only fault is an unused answer still looks successful, and its folder is deleted. So the question has to come after `dialogs.reset()`. The existing release order of window, scope and dialogs stays exactly as it is.

The dialog record pulls the other way. It must be read before `dialogs.reset()`, yet after `form.reset()`, since the window may show something while it closes. I therefore write `dialogs.txt` between `scopedDialogs.reset()` and `dialogs.reset()`. At that point I cannot know whether the test will end up failed, so I write the file whenever the variable asks for any keeping. If the folder is not kept after all, the file is deleted with it. With the variable unset, no file is written.

Take a test that scripts two message box answers but meets only one box, titled "Glazery" with the prompt "Saved". Under the present lines the unused answer is reported during `dialogs.reset()` and the folder then goes away. With the variable set to `failed`, `dialogs.txt` holds "Message box: Glazery", then "Saved" indented by four spaces, then "Answers not used: 1". `HasFailure()` is asked afterwards and sees the failure, assuming the test main installs the usual handler. `setAutoRemove(false)` then keeps the directory, and its path is printed. If the same test uses both answers and passes, the last line would read "Answers not used: 0", but the folder is still deleted under `failed` and kept under `always`.

A mistyped value deserves thought. If `GLAZERY_KEEP_TEST_FOLDER=fail` were quietly ignored, a developer would rerun a slow or flaky test and find nothing kept. If it were treated as `always`, folders would pile up unexpectedly. I prefer `ADD_FAILURE` with the offending value and the two accepted words, and no keeping. An empty value counts as unset, because clearing a variable that way is common in scripts.

`TearDown` also runs after a fatal failure in `SetUp`. If the temporary folder could not be created, `dialogs` is still null, because `SetUp` asserts `folder.isValid()` before anything else. The record is therefore written only when `dialogs` exists, and the keeping branch checks `folder.isValid()`, so no meaningless path is printed. If `populateProgramFolder` reports a failure instead, the folder is valid and is kept under either value, which is useful for seeing how far the set-up got.

For the record I reuse what is at hand. `platform::splitLines` breaks a prompt of several lines so that each line is indented, and `platform::joinLinesCrLf` gives the CR LF endings that the other text files in the folder use. `writeFile` does the writing and asserts that the file opens. Colour and file dialogs have no prompt, so they produce only their kind and title. I leave out the answers, since the test source already states them.

A check of this should pin down four cases: unset leaves no directory, `failed` deletes after a pass, `failed` keeps when the only failure comes from an unused answer, and `always` keeps after a pass. The third matters most, because it guards the order in `TearDown`. These checks look at a fixture after it is destroyed, so they probably need a child process, and running the test binary by hand with each value is enough for now.

@@ -4,6 +4,8 @@
  * generated textures and one tiny model per default object. It points the engine registry into
  * that folder and installs scripted dialogs. startWindow then builds and loads Form1 on the
  * folder. TearDown releases the window before the dialog scope and the dialogs, in that order.
+ * The folder is then deleted, unless the environment variable GLAZERY_KEEP_TEST_FOLDER is
+ * "failed" (keep it after a failed test) or "always" (keep it after every test).
  */
 #include "support/window_test_support.h"
 
@@ -21,8 +23,28 @@
 #include <platform/Paths.h>
 #include <platform/TextFile.h>
 
+#include <iostream>
+
 namespace glazery::test {
 namespace {
+
+// Which tests leave their program folder on disk.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+KeepFolder keepFolderChoice()
+{
+    const QByteArray value = qgetenv("GLAZERY_KEEP_TEST_FOLDER");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::WhenFailed;
+    if (value == "always")
+        return KeepFolder::Always;
+    // A mistyped value must not pass for "nothing to keep".
+    ADD_FAILURE() << "GLAZERY_KEEP_TEST_FOLDER is \"" << value.toStdString()
+                  << "\"; use \"failed\" or \"always\"";
+    return KeepFolder::Never;
+}
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -44,6 +66,32 @@
     painter.fillRect(32, 32, 32, 32, b);
     painter.end();
     ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+QString dialogKindName(platform::ScriptedInteraction::Kind kind)
+{
+    using Kind = platform::ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::OpenFile: return "Open file";
+    case Kind::SaveFile: return "Save file";
+    case Kind::Color: return "Colour";
+    case Kind::MessageBox: return "Message box";
+    case Kind::InputBox: return "Input box";
+    }
+    return {};
+}
+
+QByteArray dialogRecord(const platform::ScriptedInteraction& scripted)
+{
+    // One line per dialog shown, its prompt indented below it, then the count of unused answers.
+    QStringList lines;
+    for (const platform::ScriptedInteraction::Call& call : scripted.calls()) {
+        lines << dialogKindName(call.kind) + ": " + call.title;
+        for (const QString& line : platform::splitLines(call.prompt))
+            lines << "    " + line;
+    }
+    lines << "Answers not used: " + QString::number(scripted.pending());
+    return platform::joinLinesCrLf(lines);
 }
 
 } // namespace
@@ -124,10 +172,20 @@
 
 void GlazeryWindowTest::TearDown()
 {
+    const KeepFolder keep = keepFolderChoice();
     // The window goes first, so anything it shows while closing still meets the scripted dialogs.
     form.reset();
     scopedDialogs.reset();
+    // Written before the test result is final; a folder that is not kept takes the file with it.
+    if (keep != KeepFolder::Never && dialogs)
+        writeFile(folder.filePath("dialogs.txt"), dialogRecord(*dialogs));
     dialogs.reset();
+    // Asked last, because releasing the dialogs can report unused answers as a failure.
+    const bool wanted = keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && HasFailure());
+    if (wanted && folder.isValid()) {
+        folder.setAutoRemove(false);
+        std::cout << "Program folder kept: " << folder.path().toStdString() << std::endl;
+    }
 }
 
 void GlazeryWindowTest::typeInto(const QString& boxName, const QString& text)
